The pipe tests give each reader a pipe that nobody has written to. A reader that takes such a pipe for an empty file can still pass, and nothing shows that a reader would accept a good regular file in the same place, so a refusal may have nothing to do with the pipe.

Please cover a pipe that already holds the bytes of a good file: it must be refused just as promptly, and its bytes must stay in it. Also check that every reader accepts those bytes from a regular file, and that a pipe counts as a non-regular file.

The parameterised test builds a small application, puts a pipe where one of its files belongs and expects the reader of that file to refuse it. The pipe comes straight from mkfifo, so it has no writer and holds no bytes. That is the right setup for catching a reader that blocks, which is what RefusedWithoutBlocking watches for. It is a weak setup for the other half of the comment at the top of the file, which says that the file counts as missing.

The weakness lies in what a writerless pipe looks like to a careless reader. If a reader opens it with O_NONBLOCK and never checks the file type, the open succeeds and the first read returns 0 bytes. To that reader the pipe is an empty regular file, not a missing one. Some readers refuse an empty file for reasons of their own, and for those the present test cannot tell the two situations apart.

SS01.INI shows this with values. The StartupSettings case counts as refused when LocateApplicationFile is not ok, and a settings file without any value is not ok either. With the pipe empty, a reader without the type check sees 0 bytes, finds no value and reports failure, so the test passes although the pipe was read. If the pipe holds the 14 bytes of "Data=APP.DAT\r\n", the same faulty reader finds the name APP.DAT and succeeds, so the case reports no refusal and the test fails as it should. A correct reader refuses both pipes.

The second gap is that nothing shows the refusal depends on the pipe. The setup writes SS01.INI, STOCK.REC and STOCK.DBS, but no picture, for example. A ReadBitmapFile that returned nothing for any input would pass the pipe test today. With a good 58-byte picture in PIC.BMP and an expectation that the same predicate is false for it, such a reader fails, while the pipe expectation stays as it is.

Both gaps need the same thing, which is good bytes for each file that a case names. I move the setup into the fixture's constructor and let it write all of those files as regular ones. The pipe tests then replace the one file of their case, and the new regular-file test leaves the directory alone. The filled pipe takes its contents from the regular file it replaces, so the bytes that must be accepted and the bytes that must be refused cannot drift apart.

I considered giving Case a field for the bytes instead. That would put the same information in a table initialised before main, and the application file's bytes come from EncodeApplicationFile, which may probably rely on tables in another translation unit. Calling it from the fixture avoids any question of initialisation order, and the case table itself needs no change.

Most of the contents are short. The application file is the encoding of an empty Application, which is reasonable because the format allows empty sections and the encoder is documented as the inverse of loading. The picture is one pixel of 24 bits: a 14-byte file header, the 40-byte information header and 4 bytes of pixel data, with the pixel offset set to 54. The item file holds two lines, so a list filled from it differs from any single item a case starts with. The wave file only has to exist as a regular file, because the recording host plays nothing.

Filling a pipe takes some care with its two ends. Opening the write end with O_NONBLOCK fails while nobody has the read end open, so the helper opens the read end first. It then writes the bytes and closes the write end. The read end stays open for the lifetime of the object, because a pipe drops its contents once both ends are closed. All the contents are far smaller than a pipe's buffer, so one write is enough, and ok() is false if any step fails.

Closing the write end matters for the failure path too. RefusedWithoutBlocking releases a stuck reader by opening and closing the write end after 5 seconds. If the helper kept its own write end open, a faulty reader could take the bytes and then wait for an end of file that never arrives, and the release loop would not help it. With the write end closed, a blocking open is released as before, and the read that follows reaches the end after the waiting bytes.

Refusal alone still allows a reader to consume some bytes before it gives up. ReadableFile promises never to read from anything but a regular file, so after the reader returns I drain the read end and compare the result with the original contents. The read end is non-blocking, so a pipe that has wrongly been emptied gives a short string and a clear mismatch, not a hang.

The existing empty-pipe test stays, since it pins something the filled pipe does not: a pipe nobody has ever written to must not make the player wait. Its expectation and its timeout handling do not change. It now runs in a directory that also holds good versions of the other files, which should make no difference, as each case looks at its own file. The comment on Case::refused needs rewording, because the predicate now also runs on a regular file and is expected to be false there.

The direct test at the end checks IsNonRegularFile against /dev/null, a regular file and a missing one, but not against a pipe, although its documentation lists a pipe first. This function is meant for files that another component will open, and wave files are probably handled that way. A pipe holding one byte fits there, and draining it afterwards confirms that asking about the type leaves the contents alone.

What the tests should pin down is therefore a set of three results per reader: a regular file with good bytes is accepted, an empty pipe is refused without waiting, and a pipe with the same good bytes is refused with every byte still in it. The regular-file test calls the predicate directly, since no pipe is involved and nothing can wait for a writer. All of this rests on documented behaviour of the readers, so I expect no change in the player itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every file the player reads may be a named pipe or a device: reading one
-// must never wait for a writer, and the file counts as missing.
+// must never wait for a writer, and the file counts as missing. That holds
+// for a pipe with the bytes of a good file in it, too: they stay there.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <string>
+#include <string_view>
 
 #include "actions/app_ops.h"
 #include "actions/text_file_ops.h"
@@ -34,8 +37,9 @@
 struct Case {
   const char* name;
   const char* fifo;  ///< the file of the application directory made a pipe
-  /// Starts the player and reads the pipe the way the player does; true
-  /// when the read was refused as it must be.
+  /// Starts the player if need be and reads the file the way the player
+  /// does; true when the read was refused as a pipe's must be, false for a
+  /// good regular file.
   std::function<bool(PlayerInDir&)> refused;
 };
 
@@ -58,6 +62,43 @@
   return run.get();
 }
 
+// A named pipe with `bytes` waiting in it. The read end stays open here, which
+// keeps the bytes in the pipe; the write end is closed again, so that a reader
+// that wrongly takes the bytes reaches their end instead of hanging the test.
+class FilledPipe {
+ public:
+  FilledPipe(const std::filesystem::path& path, std::string_view bytes) {
+    if (::mkfifo(path.c_str(), 0600) != 0) return;
+    // The read end comes first: without one the write end cannot be opened.
+    read_end_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    int write_end = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (write_end < 0) return;
+    ok_ = ::write(write_end, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    ::close(write_end);
+  }
+  ~FilledPipe() {
+    if (read_end_ >= 0) ::close(read_end_);
+  }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+
+  /// True when the pipe was made and holds all the bytes.
+  bool ok() const { return ok_; }
+  /// Takes out the bytes still in the pipe.
+  std::string Drain() {
+    std::string out;
+    char buffer[512];
+    ssize_t n;
+    while ((n = ::read(read_end_, buffer, sizeof buffer)) > 0)
+      out.append(buffer, static_cast<std::size_t>(n));
+    return out;
+  }
+
+ private:
+  int read_end_ = -1;
+  bool ok_ = false;
+};
+
 const Case kCases[] = {
     {"StartupSettings", "SS01.INI",
      [](PlayerInDir& t) { return !LocateApplicationFile(t.dir.path(), Codec()).ok; }},
@@ -102,23 +143,59 @@
      }},
 };
 
-class NonRegularFiles : public ::testing::TestWithParam<Case> {};
+/// A bitmap file of one 24-bit pixel.
+std::string OnePixelBitmap() {
+  return "BM" + I32Bytes(58) + I32Bytes(0) + I32Bytes(54) +  // file header
+         I32Bytes(40) + I32Bytes(1) + I32Bytes(1) + I32Bytes(1 | (24 << 16)) + I32Bytes(0) +
+         I32Bytes(4) + std::string(16, '\0') +  // information header
+         I32Bytes(0);                           // the pixel, padded to 4 bytes
+}
+
+class NonRegularFiles : public ::testing::TestWithParam<Case> {
+ protected:
+  // Writes every file the cases name as a regular file its reader accepts;
+  // the pipe tests then replace the one of their case.
+  NonRegularFiles() {
+    t.app.text_vars.push_back(MakeTextVar("FILE", 255, "items.txt"));
+    t.app.int_vars.push_back(MakeIntVar("QTY", 0, 3));
+    t.app.databases.push_back(MakeDatabase("STOCK", 4));
+    t.app.controls.push_back(MakeControl("LIST"));
+    t.app.controls.back().kind = static_cast<std::int32_t>(ControlKind::ListBox);
+    t.app.controls.push_back(MakeControl("EDIT"));
+    t.Write("SS01.INI", "Data=APP.DAT\r\n");
+    t.Write("APP.DAT", EncodeApplicationFile(Application{}));
+    t.Write("items.txt", "first\r\nsecond\r\n");
+    t.Write("edit.txt", "some text");
+    t.Write("STOCK.REC", "QTY\n\n");
+    t.Write("STOCK.DBS", I32Bytes(5));
+    t.Write("PIC.BMP", OnePixelBitmap());
+    t.Write("FILM.ANM", "PIC.BMP\n\n");
+    t.Write("DING.WAV", "RIFF");
+  }
+
+  PlayerInDir t{"fifo"};
+};
+
+// Without this a reader that refuses everything would pass the pipe tests.
+TEST_P(NonRegularFiles, ARegularFileInItsPlaceIsAccepted) {
+  EXPECT_FALSE(GetParam().refused(t));
+}
 
 TEST_P(NonRegularFiles, APipeReadsAsAMissingFileAtOnce) {
   const Case& c = GetParam();
-  PlayerInDir t("fifo");
-  t.app.text_vars.push_back(MakeTextVar("FILE", 255, "items.txt"));
-  t.app.int_vars.push_back(MakeIntVar("QTY", 0, 3));
-  t.app.databases.push_back(MakeDatabase("STOCK", 4));
-  t.app.controls.push_back(MakeControl("LIST"));
-  t.app.controls.back().kind = static_cast<std::int32_t>(ControlKind::ListBox);
-  t.app.controls.push_back(MakeControl("EDIT"));
-  t.Write("SS01.INI", "Data=APP.DAT\r\n");
-  t.Write("STOCK.REC", "QTY\n\n");
-  t.Write("STOCK.DBS", I32Bytes(5));
   std::filesystem::remove(t.File(c.fifo));
   ASSERT_EQ(::mkfifo(t.File(c.fifo).c_str(), 0600), 0);
   EXPECT_TRUE(RefusedWithoutBlocking(c, t));
+}
+
+TEST_P(NonRegularFiles, APipeHoldingAGoodFileIsRefusedAndKeepsItsBytes) {
+  const Case& c = GetParam();
+  const std::string bytes = t.Read(c.fifo).value();
+  std::filesystem::remove(t.File(c.fifo));
+  FilledPipe filled(t.File(c.fifo), bytes);
+  ASSERT_TRUE(filled.ok());
+  EXPECT_TRUE(RefusedWithoutBlocking(c, t));
+  EXPECT_EQ(filled.Drain(), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReader, NonRegularFiles, ::testing::ValuesIn(kCases),
@@ -133,6 +210,10 @@
   ASSERT_TRUE(ReadWholeFile(dir.Write("a.txt", std::string("x\0y", 3)), bytes));
   EXPECT_EQ(bytes, std::string("x\0y", 3));
   EXPECT_TRUE(IsNonRegularFile("/dev/null"));
+  FilledPipe filled(dir.path() / "pipe", "x");
+  ASSERT_TRUE(filled.ok());
+  EXPECT_TRUE(IsNonRegularFile(dir.path() / "pipe"));
+  EXPECT_EQ(filled.Drain(), "x");
   EXPECT_FALSE(IsNonRegularFile(dir.path() / "a.txt"));
   EXPECT_FALSE(IsNonRegularFile(dir.path() / "missing"));
 }
